The engine tests set up two slots with two machines, but every transfer they run is on slot 0. The played machine that acknowledges blocks can only sit on COM1. An engine fault that mixes up two transfers running at once would therefore go unnoticed.

Please cover both slots working side by side:
- two blockwise sends whose machines answer at different speeds
- two queued sends of which one gets its DC1
- a receive that ends while the other slot still waits for its ACK

Existing tests should keep their meaning, and the fixture comment should say which COM port slot 1 uses.

The fixture is built for two slots. Its comment says that slot 0 gets machine 0 and slot 1 gets machine 1. The tests in this file nevertheless run their transfers on slot 0 alone, so the second slot is prepared in SetUp and then never used. That leaves the main property of a two-slot engine untested: what happens on one line must not advance, end or disturb the transfer on the other.

One helper stands directly in the way. answer_blocks calls play_machine(1, ...) and both of its feed_line calls go to port 1 as well. Suppose a test started a HEIDENHAIN send of "N3\r\n" on slot 1 and called answer_blocks(2). The helper would listen to COM1, never see the ETB that leaves on COM2, and feed no ACK there. The send would stay SENDING, and ended(1) would give false once its limit had passed.

I give answer_blocks a third parameter, the COM port, with 1 as its default. The function then listens on that port and feeds the ACK back to the same port. Existing calls such as answer_blocks(2) or answer_blocks(2, delay_us) still mean COM1, so no present test changes. The lambda captures by value, so the port is captured along with after_etb and delay_us. The counter is made anew in each call, so two played machines do not share their count.

I considered passing a slot instead of a port and working out the COM number from the machine's port_index. The line hooks all take COM numbers, however, and the tests already write feed_line(1, ...) and take_sent(1) directly. A port parameter fits that usage and needs no conversion. It does make the fixture comment misleading, because "port 1" there is the index in the machine record, and that index counts from 0. So I reword the comment to say port index 1, which is COM2.

The first new case runs two blockwise sends together. Slot 0 sends "N1\r\nN2\r\n" to a machine that answers 50 ms late, and slot 1 sends "N3\r\n" to one that answers at once. Slot 0 needs two answers, so its send takes at least 100 ms longer than its bytes alone. Slot 1 has one short block and a prompt answer, so it ends first. The test waits for slot 1, checks that slot 0 is still connected, and then waits for slot 0.

The exact bytes matter in that case. COM2 must carry 0x06 0x02, then the row, 0x17, the check 0x6F, 0x02, 0x0C and 0x03. The check is the exclusive-or of STX, the row and ETB, which gives 0x6F for "N3\r\n", just as it gives 0x6D for "N1\r\n". COM1 must carry both of its own rows with the checks 0x6D and 0x6E. A block sent on the wrong line, or an ACK credited to the wrong slot, would change one of these strings or keep a send from ending.

The second case uses queued sends, where the starting signal comes from the machine. Both slots stand by, and one DC1 arrives on COM2. Slot 1 must send "N2\r\n" and end, while COM1 must have sent nothing and slot 0 must still be in SEND_STANDBY. The existing queued test shows that other bytes on the same line do not start a send. It does not show that a request on another line leaves the send alone. The queued send of slot 0 is left for the fixture's TearDown, which closes every slot's port.

The third case mixes directions. Slot 0 sends the single row "N1\r\n" in HEIDENHAIN and gets no answer, while slot 1 receives 200 rows and ends through silence. When slot 1 has closed, got.nc must hold exactly those rows, and slot 0 must still be SENDING with 0 acks. One ACK on COM1 then lets slot 0 finish, and its bytes are compared in full. The receive ends first on purpose: its end depends on the slow UI timer, whereas the send probably ends through a message of its own, so the order does not rest on what closing a port does to the timer.

Each ending shows a box, and a box without a prepared answer ends the test program. I therefore call answer_box separately ahead of each wait instead of laying several answers ready at the start. I do not compare the box texts for slot 1. The bytes on the lines, the file and the status say more about separation, and the wording is already checked for slot 0.

These cases rest on both slots following the same rules, which port_engine.h and transfer.h suggest by taking a slot number throughout. The default settings of machine 1 are probably the same as those of machine 0 apart from the port index, so the only setting I change for it is the protocol, in the blockwise case.

@@ -29,7 +29,8 @@
 constexpr int LONG = 3600 * 1000;  // ms
 
 // SetUp clears every slot's transfer state and sets machine defaults. Slot 0 gets machine 0, and
-// slot 1 gets machine 1 on port 1. TearDown closes every slot's port and stops the UI timer.
+// slot 1 gets machine 1 with port index 1, which is COM2. TearDown closes every slot's port and
+// stops the UI timer.
 class EngineTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -107,20 +108,20 @@
         return text;
     }
 
-    // A machine that answers each block; ETB ends one, in HEIDENHAIN with the check behind it.
-    static void answer_blocks(int after_etb, int64_t delay_us = 0) {
+    // A machine on COM `port` that answers each block; ETB ends one, in HEIDENHAIN with the check behind it.
+    static void answer_blocks(int after_etb, int64_t delay_us = 0, int port = 1) {
         // The counter is shared so every copy of the lambda keeps one count. It is -1 before the
         // first ETB. After an ETB it counts down the after_etb bytes that follow, and an ACK is
         // fed when it reaches 0. With after_etb 0 the ACK goes at once. No new ETB is taken while
         // a count runs.
         auto waiting = std::make_shared<int>(-1);
-        play_machine(1, [=](uint8_t byte) {
+        play_machine(port, [=](uint8_t byte) {
             if (*waiting > 0 && --*waiting == 0)
-                feed_line(1, "\x06", delay_us);
+                feed_line(port, "\x06", delay_us);
             if (byte == ETB && *waiting <= 0) {
                 *waiting = after_etb;
                 if (after_etb == 0)
-                    feed_line(1, "\x06", delay_us);
+                    feed_line(port, "\x06", delay_us);
             }
         });
     }
@@ -219,6 +220,25 @@
     EXPECT_EQ(take_sent(1), "\x06\x02N1\r\n\x17\x6D\x02N2\r\n\x17\x6E\x02N3\r\n\x17\x6F\x02\x0C\x03");
 }
 
+// Slot 0's machine answers 50 ms late and slot 1's at once, so slot 1 ends first.
+TEST_F(EngineTest, TwoSlotsSendBlocksEachAtItsMachinesPace) {
+    write("late.nc", "N1\r\nN2\r\n");
+    write("prompt.nc", "N3\r\n");
+    machine(0).protocol = PROTOCOL_HEIDENHAIN;
+    machine(1).protocol = PROTOCOL_HEIDENHAIN;
+    answer_blocks(2, 50000);
+    answer_blocks(2, 0, 2);
+    begin_send("late.nc", true);
+    begin_send("prompt.nc", true, 1);
+    answer_box("OK");
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(take_sent(2), "\x06\x02N3\r\n\x17\x6F\x02\x0C\x03");
+    EXPECT_TRUE(port_slot[0].connected);
+    answer_box("OK");
+    ASSERT_TRUE(ended(0));
+    EXPECT_EQ(take_sent(1), "\x06\x02N1\r\n\x17\x6D\x02N2\r\n\x17\x6E\x02\x0C\x03");
+}
+
 // A queued send leaves xon_char at 0 in the line settings. Bytes other than DC1, even ACK and DC3,
 // do not start it for 60 s. A DC1 among other bytes does.
 TEST_F(EngineTest, AQueuedSendWaitsForTheMachinesRequest) {
@@ -243,6 +263,20 @@
     }
 }
 
+// Both slots stand by. The DC1 on COM2 starts the send of slot 1 alone.
+TEST_F(EngineTest, ARequestStartsTheSendOfItsOwnSlot) {
+    write("left.nc", "N1\r\n");
+    write("right.nc", "N2\r\n");
+    begin_send("left.nc", false);
+    begin_send("right.nc", false, 1);
+    answer_box("OK");
+    feed_line(2, "\x11");
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(take_sent(2), "N2\r\n");
+    EXPECT_EQ(take_sent(1), "");
+    EXPECT_EQ(transfer_state[0].status, SEND_STANDBY);
+}
+
 // The DC1 comes after the line opens but before prepare_send. The status stays SEND_STANDBY until
 // then, and prepare_send still starts the send.
 TEST_F(EngineTest, ARequestAheadOfThePreparationIsNotLost) {
@@ -322,6 +356,25 @@
             EXPECT_EQ(bytes("got.nc"), line);
         }
     }
+}
+
+// Slot 0 still waits for its ACK when the silence on COM2 ends the receive of slot 1.
+TEST_F(EngineTest, AReceiveEndsWhileTheOtherSlotWaitsForItsAnswer) {
+    const std::string text = program(200);
+    write("part.nc", "N1\r\n");
+    machine().protocol = PROTOCOL_HEIDENHAIN;
+    begin_send("part.nc", true);
+    begin_receive("got.nc", 1);
+    feed_line(2, text);
+    answer_box("OK");
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(bytes("got.nc"), text);
+    EXPECT_EQ(transfer_state[0].status, SENDING);
+    EXPECT_EQ(transfer_state[0].tally.acks, 0);
+    answer_box("OK");
+    feed_line(1, "\x06");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(take_sent(1), "\x06\x02N1\r\n\x17\x6D\x02\x0C\x03");
 }
 
 // hexlane-cli has the lock of NAME.part, another window that of NAME.
